The printer form tests check that a waiting custom form is cleared after use, but not that the next selection then behaves as an ordinary one. Adding a form directly has a test only for refusals. Cover both successful cases, so a regression there is noticed.

customFormIsAddedBeforeSelecting calls SelectForm once, expects 2, expects "Hang tag" back in name, and checks that CustomFormName is empty. Its comment says that clearing the name keeps the next SelectForm from taking the same form again, but the test makes no second call. The comment states a consequence, and the check covers only the state that should lead to it. AddCustomForm has a similar gap: addFormFailures covers refusals, while the documented result of a successful add, the form's own name without a message, has no direct test.

The second SelectForm belongs directly after the isEmpty check, in the same test, because it depends on the state the first call leaves behind. A separate test would have to repeat the whole setup. In this position the existing check that fake.forms holds one entry runs after both calls, so it also shows that the second call adds no form. The later check on mergeInputs.first() still refers to the first call, and the new check reads mergeInputs.last().

With "A4" passed in, the present test has no expectation, because that call is not made. The new lines expect a return value of 1, the caller's string still "A4", and "A4" as the form name in the last merge input. If SelectForm took the custom form again, it would return 2 and write "Hang tag" into the string. For AddCustomForm with the size 1000 by 2000 and the name "Mine", the new test expects "Mine" back, an empty list of shown boxes, and one form named "Mine" in the fake.

I open the handle for that test with PrinterAccess::Full. The fake probably checks the access right when a form is added, and this test should not depend on how it treats a lesser right. No answer is scripted for a message box, so an unexpected box fails the test by itself. The shown() check states the same expectation openly.

@@ -145,12 +145,31 @@
         QCOMPARE(name, QStringLiteral("Hang tag"));
         // Clearing the name keeps the next SelectForm from taking the same custom form again.
         QVERIFY(core::init::state().CustomFormName.isEmpty());
+        // So the next call selects the name it is given and adds nothing: the list of forms,
+        // checked below after both calls, holds just the one.
+        QString next = QStringLiteral("A4");
+        QCOMPARE(printers::prn1::SelectForm(next, nullptr), std::int16_t(1));
+        QCOMPARE(next, QStringLiteral("A4"));
+        QCOMPARE(fake.mergeInputs.last().formNameBytes(), QByteArray("A4"));
         QCOMPARE(fake.forms.size(), 1);
         // The right and bottom edges equal the full width and height, 45 by 90 mm, so no margin is
         // taken off there.
         QCOMPARE(fake.forms.first().right, 45000);
         QCOMPARE(fake.forms.first().bottom, 90000);
         QCOMPARE(fake.mergeInputs.first().formNameBytes(), QByteArray("Hang tag"));
+    }
+
+    void addFormGivesItsName()
+    {
+        FakeSpooler& fake = fakeWithPrinter();
+        ScriptedMessageBoxes boxes; // nothing scripted, so any box fails the test
+        // Full access, so that the handle gives no cause for a refusal.
+        printers::PrinterHandle h(fake, QStringLiteral("Tags"), printers::PrinterAccess::Full);
+        QCOMPARE(printers::prn1::AddCustomForm(h.get(), {1000, 2000}, QStringLiteral("Mine")),
+                 QStringLiteral("Mine"));
+        QVERIFY(boxes.shown().isEmpty());
+        QCOMPARE(fake.forms.size(), 1);
+        QCOMPARE(fake.forms.first().pName, QByteArray("Mine"));
     }
 
     void addFormFailures_data()
